The timeline tests barely cover nextFrame() and prevFrame(). LabelsAndQueries calls them, but checks only the frame number each sequence ends on. A step that wrapped at the last frame, left the clip playing or skipped the entered frame's script would go unnoticed.

Please test single-frame steps as the MovieClip header describes them: placed children follow their spans in both directions, the entered frame's script runs once, labels follow, both ends clamp without wrapping, and the clip is stopped afterwards, also under a Stage. A step made inside a frame script should be covered too.

nextFrame() and prevFrame() are public ways to move a clip, and the MovieClip header gives them a precise contract: one frame on or back, then stop, clamped with no wrap. The present checks in LabelsAndQueries step forward once and expect frame 4, then step back twice and expect frame 2. They compare frame numbers and nothing else about the step. Neither the play state, the children nor the scripts are looked at there.

That leaves room for several wrong implementations. Suppose nextFrame() were written on top of advance(), which the header describes as looping from the last frame to 1. Moving from 3 to 4 would still give 4, so the present check would pass, yet the same call on frame 5 would land on 1. Suppose instead that a step forgot to stop the clip. The frame numbers 4 and 2 would come out right again, because no tick happens between those calls.

The implementation probably routes both calls through gotoAndStop() with the neighbouring frame number, in which case all of this already holds. I rest the expectations on the header and not on that guess. The header says that entering a frame syncs the placed children and then runs the frame's script, that a goto to the current frame changes only the play state, and that steps clamp and stop. So this is purely a matter of tests, with no change to the engine.

For the children I want a separate case that starts on frame 3, where "box" and "late" are both present. The step to frame 4 leaves the 1–3 span of "box", so that child must go, while "late" must be the same instance as before. The step back to 3 enters the span of "box" from its far end. That has to produce a fresh "box" at index 0, below the surviving "late" at index 1. I keep the old "box" pointer alive in a local variable, so the comparison with the new instance cannot be fooled by a reused address.

The script rule fits at the end of the test that already records every frame's script. At that point the clip is on frame 4, it is playing after gotoAndPlay(4), and the list holds {4}. Under the present lines the test ends there. With the new lines, nextFrame() enters 5 and must leave the clip stopped. Then play() switches playback on again, and prevFrame() enters 4 and must stop it once more. The list has to read {4, 5, 4}, which shows that each step runs exactly one script and that a frame entered again runs its script again. Calling play() in between matters, because otherwise the second stopped check would pass without prevFrame() doing anything.

A step made inside a frame script deserves its own test next to the nested goto one. There, gotoAndPlay(2) runs the script of frame 2, and that script calls nextFrame(). The inner step has to count from frame 2, enter frame 3 and run its script before it returns, so the expected list is {2, 3, -2}. When the outer call resumes, it must not restore frame 2 or its playing state. The clip therefore ends on frame 3 and stopped, which is the same rule that the nested goto already follows.

The ends are the case where a step differs most from playback. I use a small table with two rows: frame 5 with nextFrame and frame 1 with prevFrame. Each row puts the clip on its frame, adds a counting script to all five frames, switches playback on and steps outward. The frame must stay at 5 or 1, the clip must be stopped, and the counter must stay at 0, because a clamped step targets the frame the clip is already on. A wrapping nextFrame() would report frame 1 in the first row and fail.

In the frame 1 row the clip is new, so its frame-1 script is still waiting when prevFrame() is called. That does not disturb the count. The header lets that script run at the next Stage tick or through an explicit call, and this test makes neither. A goto to the current frame is documented to change only play and stop, so zero runs is the right expectation for this row as well.

I considered adding these rows to the existing clamp table instead. That table stores a target frame number, and a step has no target, so each row would need an extra field and a branch inside the loop. A member function pointer in a separate two-row table is shorter and keeps the goto cases readable. Both functions are non-virtual with a single overload each, so taking their addresses needs no cast.

For labels, the step to frame 4 in LabelsAndQueries is already in the right place. Two more expectations there check that currentFrameLabel() and currentLabel() both give "refresh", since popup() puts that label on frame 4. This catches a step that changed the number while the label queries still answered for the old frame.

The last case is playback under a Stage, because a stopped flag is only useful if ticks respect it. I settle the waiting first frame by calling runPendingFirstFrame(), so that the number of ticks does not depend on how the first one is spent. One tick then moves the clip from 1 to 2, and nextFrame() takes it to 3. The next tick must leave it on 3. After play(), another tick brings it to 4. From there prevFrame() returns it to 3, and one more tick must again leave it there.

No existing expectation changes, and popup() and makeClip() are enough to build every clip, so no new helper or include is needed. I leave out a step into a frame whose script calls play() itself. The header does not say whether the step's stop comes before or after that script, and a test should not fix an order that the contract leaves open.

@@ -78,6 +78,26 @@
     EXPECT_DOUBLE_EQ(fresh->x(), 0);
 }
 
+TEST(Timeline, StepsFollowSpansInBothDirections) {
+    auto clip = makeClip(popup());
+    clip->gotoAndStop(3);
+    auto box = clip->getChildByName("box");
+    auto late = clip->getChildByName("late");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(late, nullptr);
+    // Frame 4 is past the 1–3 span of "box" but inside the 3–5 span of "late".
+    clip->nextFrame();
+    EXPECT_EQ(clip->getChildByName("box"), nullptr);
+    EXPECT_EQ(clip->getChildByName("late"), late);
+    // The step back enters the span of "box" from its far end. That makes a fresh instance, which
+    // has to go in below the "late" that stayed.
+    clip->prevFrame();
+    ASSERT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->getChildAt(0)->name(), "box");
+    EXPECT_NE(clip->getChildAt(0), box);
+    EXPECT_EQ(clip->getChildAt(1), late);
+}
+
 TEST(Timeline, DepthOrderFromDefinitionAndCodeChildrenSurvive) {
     auto clip = makeClip(popup());
     auto mine = std::make_shared<Sprite>();
@@ -107,6 +127,14 @@
     clip->gotoAndPlay(4);
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_EQ(ran, (std::vector<int>{4}));
+    // A step enters one frame, so each adds one entry. The clip is playing before both steps, so
+    // the checks show that the step itself stopped it.
+    clip->nextFrame();
+    EXPECT_FALSE(clip->isPlaying());
+    clip->play();
+    clip->prevFrame();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(ran, (std::vector<int>{4, 5, 4}));
 }
 
 TEST(Timeline, ChildrenExistAndAreOnStageBeforeTheFrameScript) {
@@ -143,6 +171,22 @@
     // past the 1–3 span of "box".
     EXPECT_NE(clip->getChildByName("late"), nullptr);
     EXPECT_EQ(clip->getChildByName("box"), nullptr);
+}
+
+TEST(Timeline, NestedStepInsideAScriptWins) {
+    auto clip = makeClip(popup());
+    std::vector<int> ran;
+    // The step counts from frame 2, whose script is running, and completes before it returns.
+    clip->addFrameScript(2, [&] {
+        ran.push_back(2);
+        clip->nextFrame();
+        ran.push_back(-2);
+    });
+    clip->addFrameScript(3, [&] { ran.push_back(3); });
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, -2}));
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(Timeline, FramesClampAndEndScriptStillRuns) {
@@ -166,6 +210,26 @@
     }
 }
 
+TEST(Timeline, StepsClampAtBothEndsAndStillStop) {
+    struct Case {
+        int at;
+        void (MovieClip::*step)();
+    };
+    // Playback loops from 5 to 1, but a step past either end stays where it is.
+    const Case cases[] = {{5, &MovieClip::nextFrame}, {1, &MovieClip::prevFrame}};
+    for (const auto& c : cases) {
+        auto clip = makeClip(popup());
+        clip->gotoAndStop(c.at);
+        int runs = 0;
+        for (int f = 1; f <= 5; ++f) clip->addFrameScript(f, [&runs] { ++runs; });
+        clip->play();
+        (clip.get()->*c.step)();
+        EXPECT_EQ(clip->currentFrame(), c.at);
+        EXPECT_FALSE(clip->isPlaying()) << "at " << c.at;
+        EXPECT_EQ(runs, 0) << "at " << c.at;
+    }
+}
+
 TEST(Timeline, UnknownLabelIsLoggedAndIgnored) {
     LogCapture logs;
     auto clip = makeClip(popup());
@@ -194,6 +258,8 @@
     EXPECT_EQ(clip->totalFrames(), 5);
     clip->nextFrame();
     EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(clip->currentFrameLabel(), "refresh");
+    EXPECT_EQ(clip->currentLabel(), "refresh");
     clip->prevFrame();
     clip->prevFrame();
     EXPECT_EQ(clip->currentFrame(), 2);
@@ -219,6 +285,25 @@
     off->runPendingFirstFrame();
     stage->advanceTimelines();
     EXPECT_EQ(off->currentFrame(), 1);  // off the list: does not play
+}
+
+TEST(Timeline, StepHaltsPlaybackUntilPlay) {
+    auto stage = std::make_shared<Stage>();
+    auto clip = makeClip(popup());
+    stage->addChild(clip);
+    // With frame 1 settled by hand, every tick below is free to move the clip.
+    clip->runPendingFirstFrame();
+    stage->advanceTimelines();
+    ASSERT_EQ(clip->currentFrame(), 2);
+    clip->nextFrame();
+    stage->advanceTimelines();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->play();
+    stage->advanceTimelines();
+    ASSERT_EQ(clip->currentFrame(), 4);
+    clip->prevFrame();
+    stage->advanceTimelines();
+    EXPECT_EQ(clip->currentFrame(), 3);
 }
 
 TEST(Timeline, StopFramesOfDefinitionStopPlayback) {
